The world bend has two values, curvatureSize and curvatureOffset, but several player tests read only the size, so an offset that goes wrong there passes unnoticed. The linear check is also weak: it looks only at half the blend, where a symmetric easing gives the same value. Please have these tests check both values and tell a linear blend from an eased one. Please also cover a cut that interrupts a running blend, a blend time changed between switches, and the bend in a scene without the builder controller. The existing checks must stay at least as strict.

The bend that these tests follow consists of two floats on CurvedWorldController, curvatureSize and curvatureOffset. Player has one public function to tween each of them, TweenCurvatureSize and TweenCurvatureOffset. Either can therefore go wrong while the other stays right, and a check that reads only one says nothing about the other.

The present lines are uneven about this. The fresh-player test reads only the size when it claims that nothing tweened the bend. The repeated switch into Base changes and reads only the size. The test that replaces the controller held by the game compares only sizes on both controllers, and the test where the game holds no controller again reads only the size. In each of these, a wrong offset passes.

The second weakness is in the test that flattens the bend and brings it back. Its comment says the movement is linear, but the evidence is one reading at half the blend. Any easing that is symmetric about its middle is also halfway there at half the time. The return to Base has no reading on the way at all, only the final values.

Take the size going from 6 to 0. At half the blend the present check expects 3 within 0.15. A smoothstep easing, 3t² − 2t³, gives exactly 3 there as well, so it passes. At a quarter of the blend the linear value is 4.5, while smoothstep has covered only 0.15625 of the way and stands at 5.0625. With a tolerance of 0.15 that fails, which is what I want. The offset behaves the same way: from 4 to 0, linear gives 3 at the quarter and smoothstep gives 3.375, against a tolerance of 0.1.

So I read the bend at a quarter, a half and three quarters of the blend, both while flattening and on the way back. The half reading stays among them with the tolerances it has now, and the waiting time adds up to the same total. The final comparison still comes 0.05 s past the end of the blend, so it reads the finished value and not the last step before it.

To read both values in every place without doubling the lines, I put a small Bend pair into the test class, together with two helpers. One compares a resting bend using EXPECT_FLOAT_EQ on both values. The other compares a moving bend with the point a linear tween has reached. I keep EXPECT_FLOAT_EQ and do not use plain equality, because a tween's last step may probably round by a bit, and the present checks already allow for that.

The tolerance of the moving check needs some care. The present numbers, 0.15 on a distance of 6 and 0.1 on a distance of 4, are both 2.5% of the distance. At 60 frames a second that is one and a half frames of a one-second blend, so the helper scales the tolerance with the distance and keeps the strictness where it replaces those lines. The switch back in the middle of a blend runs one extra frame before its halfway reading, so there I leave the explicit tolerances alone and only add the missing offset checks.

An alternative is to add a second EXPECT line next to each size check. That fixes today's gaps but invites the next test to forget the offset again, and the linear formula would be written out many times. The drawback of helpers is that a failure reports the line inside the helper. For that reason each call passes a short reason, which appears in the failure message and tells the calls within a test apart.

The handover test gains the most. Today, if the offset tween kept writing to the old controller while the size tween followed the game, both assertions would still pass. With the new lines the second controller starts at size 2 and offset 7, and a quarter blend later it must stand at about 0.875 and 2.5, three quarters of the way from 3.5 and 10 to 0. An offset tween bound to the old controller leaves 7 there and fails. It also changes the old controller, which now has to keep both of the values it had at the handover.

The same test then switches back to Base. The second controller has to end at 3.5 and 10, the values the player took at the start, and not at the 2 and 7 that this controller was given. This extends the rule in the flattening test, that values changed after the start are not the base, to a controller that joins later.

Two cases about the brain's blend get tests of their own. In the first, a cut arrives while the tweens to flat are halfway. One frame later the bend must be at the start values, and it must still be there after a quarter blend and after three quarters of a blend. The old tweens had half a blend left, so if they were not stopped they would pull the bend towards 0 and the later readings would show it.

In the second, the blend time is doubled after the player has started. After kBlend seconds the bend must be only halfway, whereas a duration remembered from the start would already have finished. The time is then set back, and the return must be complete after the shorter blend. Player.h describes the tweens as lasting the camera brain's default blend duration, and the existing cut test already changes the blend after the start, so I expect the duration to be read at each switch.

The scene without a builder controller says that the other steps still run, but it checks only the flags, and the bend is one of those steps. I add the frames after the flag checks, so the comment that no frame runs before those checks remains true. In the scene where the game holds no bend controller, I check both values after a full blend into Build, and again after a full blend back to Base.

What has to be pinned down is therefore the pair of values at rest, on the way and after an interruption. Everything here uses the fixture's existing pointers and frame stepping, and the only new header is cmath, for the absolute distance. No production code needs to change, since the header's description of the tweens already promises this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,28 @@
 
 class PlayerTest : public test::PlayerFixture {
 protected:
+    // The bend is two values, and the player moves each with a tween of its own. The checks take
+    // them together, since either can go wrong while the other is right.
+    struct Bend {
+        float size, offset;
+    };
+    static constexpr Bend kStart{3.5f, 10.0f}; // as BuildPlayer sets it
+    static constexpr Bend kFlat{0.0f, 0.0f};
+
+    static Bend BendOf(const CurvedWorldController& c) { return {c.curvatureSize, c.curvatureOffset}; }
+    // For a bend at rest.
+    static void ExpectBend(Bend got, Bend want, const char* why) {
+        EXPECT_FLOAT_EQ(got.size, want.size) << why;
+        EXPECT_FLOAT_EQ(got.offset, want.offset) << why;
+    }
+    // For a bend that moves: `t` is the part of the blend gone by, and the way is linear. The slack
+    // is 2.5% of the distance, one and a half frames of a blend of kBlend.
+    static void ExpectBendOnTheWay(Bend got, Bend from, Bend to, float t, const char* why) {
+        const float size = to.size - from.size, offset = to.offset - from.offset;
+        EXPECT_NEAR(got.size, from.size + size * t, std::abs(size) * 0.025f) << why;
+        EXPECT_NEAR(got.offset, from.offset + offset * t, std::abs(offset) * 0.025f) << why;
+    }
+
     // What a listener of onModeChanged sees when it is called.
     struct Seen {
         Mode event, mode;
@@ -51,7 +74,7 @@
     EXPECT_FALSE(scale->enabled());
     EXPECT_FALSE(vCamBuilder->enabled());
     EXPECT_EQ(brain->activeVirtualCamera(), vCam);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, 3.5f) << "nothing tweened the bend";
+    ExpectBend(BendOf(*bend), kStart, "nothing tweened the bend");
     // Gathers fly to the character.
     EXPECT_EQ(RESGenerator::HarvestTarget(), &character->object());
 }
@@ -90,23 +113,28 @@
     Frames(2);
     // Values changed after the start are not the base: the start's are.
     bend->curvatureSize = 6.0f;
-    // Build must start from these current values (at half the blend 6 to 0 passes 3, and 4 to 0
-    // passes 2), while the return to Base must ignore them and end at 3.5 and 10.
+    // Build must start from these current values (at a quarter of the blend 6 to 0 passes 4.5, and
+    // 4 to 0 passes 3), while the return to Base must ignore them and end at 3.5 and 10.
     bend->curvatureOffset = 4.0f;
-    player->SwitchMode(Mode::Build);
-    Seconds(kBlend * 0.5f);
-    // Linear: half the way at half the blend.
-    EXPECT_NEAR(bend->curvatureSize, 3.0f, 0.15f);
-    EXPECT_NEAR(bend->curvatureOffset, 2.0f, 0.1f);
+    const Bend changed = BendOf(*bend);
+    player->SwitchMode(Mode::Build);
+    // Linear: an easing that is symmetric about its middle is also half the way at half the blend,
+    // so it takes the quarters to tell the two apart.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Seconds(kBlend * 0.25f);
+        ExpectBendOnTheWay(BendOf(*bend), changed, kFlat, t, "flattening from the current values");
+    }
     // The extra 0.05 s carries the tween past its end, so the exact comparisons below see the
     // final value, not the last step before it.
-    Seconds(kBlend * 0.5f + 0.05f);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, 0.0f);
-    EXPECT_FLOAT_EQ(bend->curvatureOffset, 0.0f);
-    player->SwitchMode(Mode::Base);
-    Seconds(kBlend + 0.05f);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, 3.5f);
-    EXPECT_FLOAT_EQ(bend->curvatureOffset, 10.0f);
+    Seconds(kBlend * 0.25f + 0.05f);
+    ExpectBend(BendOf(*bend), kFlat, "flat once the blend is over");
+    player->SwitchMode(Mode::Base);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Seconds(kBlend * 0.25f);
+        ExpectBendOnTheWay(BendOf(*bend), kFlat, kStart, t, "bending back to the start values");
+    }
+    Seconds(kBlend * 0.25f + 0.05f);
+    ExpectBend(BendOf(*bend), kStart, "the start values, not the ones changed later");
 }
 
 TEST_F(PlayerTest, ASwitchBackMidBlendRestartsFromWhereTheBendIsOverTheFullBlend) {
@@ -118,22 +146,30 @@
     // Half of 3.5 is 1.75; the bounds make sure the tween really is midway before it is reversed.
     ASSERT_GT(size, 1.0f);
     ASSERT_LT(size, 2.5f);
+    // The same for the offset, whose half is 5.
+    ASSERT_GT(offset, 3.0f);
+    ASSERT_LT(offset, 7.0f);
     player->SwitchMode(Mode::Base);
     Frames(1);
     EXPECT_NEAR(bend->curvatureSize, size, 0.1f) << "no jump: the old tween stopped where it was";
+    EXPECT_NEAR(bend->curvatureOffset, offset, 0.25f) << "no jump in the offset either";
     Seconds(kBlend * 0.5f);
     // From about 1.75 the halfway value is 2.625. Had the return used only the half blend left, it
     // would already be at 3.5.
     EXPECT_NEAR(bend->curvatureSize, size + (3.5f - size) * 0.5f, 0.1f);
     EXPECT_NEAR(bend->curvatureOffset, offset + (10.0f - offset) * 0.5f, 0.25f);
     Seconds(kBlend * 0.5f + 0.05f);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, 3.5f);
+    ExpectBend(BendOf(*bend), kStart, "back at the start values after the full blend");
 
     // A switch into Base while in Base still restarts the tweens.
-    bend->curvatureSize = 1.0f;
-    player->SwitchMode(Mode::Base);
-    Seconds(kBlend + 0.05f);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, 3.5f);
+    const Bend moved{1.0f, 2.0f};
+    bend->curvatureSize = moved.size;
+    bend->curvatureOffset = moved.offset;
+    player->SwitchMode(Mode::Base);
+    Seconds(kBlend * 0.5f);
+    ExpectBendOnTheWay(BendOf(*bend), moved, kStart, 0.5f, "a repeated switch takes the full blend too");
+    Seconds(kBlend * 0.5f + 0.05f);
+    ExpectBend(BendOf(*bend), kStart, "a repeated switch ends at the start values");
 }
 
 TEST_F(PlayerTest, ACutBlendBendsAtOnce) {
@@ -152,20 +188,62 @@
     EXPECT_FLOAT_EQ(bend->curvatureOffset, 10.0f);
 }
 
+TEST_F(PlayerTest, ACutInTheMiddleOfABlendEndsTheRunningTweens) {
+    BuildPlayer();
+    Frames(2);
+    player->SwitchMode(Mode::Build);
+    Seconds(kBlend * 0.5f);
+    ExpectBendOnTheWay(BendOf(*bend), kStart, kFlat, 0.5f, "midway before the cut");
+    brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
+    player->SwitchMode(Mode::Base);
+    Frames(1);
+    ExpectBend(BendOf(*bend), kStart, "the cut arrives within one frame");
+    // The tweens to flat had half a blend left. Left running, they would pull the bend down again:
+    // the first reading falls inside that time, the second after it.
+    Seconds(kBlend * 0.25f);
+    ExpectBend(BendOf(*bend), kStart, "the old tweens write nothing more");
+    Seconds(kBlend * 0.5f);
+    ExpectBend(BendOf(*bend), kStart, "nor do they land at their end");
+}
+
+TEST_F(PlayerTest, EachSwitchTakesTheBlendTimeTheBrainHasThen) {
+    BuildPlayer();
+    Frames(2);
+    brain->defaultBlend.time = kBlend * 2.0f;
+    player->SwitchMode(Mode::Build);
+    // A time remembered from the start would have the bend flat by now.
+    Seconds(kBlend);
+    ExpectBendOnTheWay(BendOf(*bend), kStart, kFlat, 0.5f, "half of the doubled blend");
+    Seconds(kBlend + 0.05f);
+    ExpectBend(BendOf(*bend), kFlat, "flat after the doubled blend");
+    brain->defaultBlend.time = kBlend;
+    player->SwitchMode(Mode::Base);
+    Seconds(kBlend + 0.05f);
+    ExpectBend(BendOf(*bend), kStart, "the way back takes the shorter time");
+}
+
 TEST_F(PlayerTest, TheTweensWriteTheControllerTheGameHoldsAtEachStep) {
     BuildPlayer();
     Frames(2);
     player->SwitchMode(Mode::Build);
     Seconds(kBlend * 0.5f);
-    const float left = bend->curvatureSize;
+    const Bend left = BendOf(*bend);
     auto* other = scene().CreateObject("OtherBend")->AddComponent<CurvedWorldController>();
     other->curvatureSize = 2.0f;
+    other->curvatureOffset = 7.0f;
     game->curvedWorldController = other;
-    // The tween begun on `bend` finishes on `other`: the target is 0, and the 2 set above must not
-    // survive.
-    Seconds(kBlend * 0.5f + 0.05f);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, left) << "the old controller is left alone";
-    EXPECT_FLOAT_EQ(other->curvatureSize, 0.0f);
+    // The tweens begun on `bend` finish on `other`: they carry on along their own way to 0, and the
+    // 2 and 7 set above must not survive.
+    Seconds(kBlend * 0.25f);
+    ExpectBendOnTheWay(BendOf(*other), kStart, kFlat, 0.75f, "the tweens carry on where they were");
+    Seconds(kBlend * 0.25f + 0.05f);
+    ExpectBend(BendOf(*bend), left, "the old controller is left alone");
+    ExpectBend(BendOf(*other), kFlat, "the new controller gets the end of the tweens");
+    // The base stays what the player read at its start, whichever controller is held now.
+    player->SwitchMode(Mode::Base);
+    Seconds(kBlend + 0.05f);
+    ExpectBend(BendOf(*other), kStart, "the player's start values, not this controller's");
+    ExpectBend(BendOf(*bend), left, "the old controller is still left alone");
 }
 
 TEST_F(PlayerTest, SpaceTogglesTheMode) {
@@ -193,9 +271,14 @@
     EXPECT_FALSE(joystick->enabled());
     EXPECT_TRUE(scale->enabled());
     EXPECT_TRUE(vCamBuilder->enabled());
+    // The bend is one of the other steps, and it does need frames.
+    Seconds(kBlend + 0.05f);
+    ExpectBend(BendOf(*bend), kFlat, "the bend flattens without a builder controller");
     player->SwitchMode(Mode::Base);
     EXPECT_TRUE(joystick->enabled());
     EXPECT_FALSE(scale->enabled());
+    Seconds(kBlend + 0.05f);
+    ExpectBend(BendOf(*bend), kStart, "the bend comes back without a builder controller");
 }
 
 TEST_F(PlayerTest, ASceneWithoutTheBendSaysSoAndTheModesStillSwitch) {
@@ -210,7 +293,11 @@
     player->SwitchMode(Mode::Build);
     Seconds(kBlend + 0.05f);
     EXPECT_EQ(brain->activeVirtualCamera(), vCamBuilder);
-    EXPECT_FLOAT_EQ(bend->curvatureSize, 3.5f) << "a controller the game does not hold is left alone";
+    ExpectBend(BendOf(*bend), kStart, "a controller the game does not hold is left alone");
+    player->SwitchMode(Mode::Base);
+    Seconds(kBlend + 0.05f);
+    EXPECT_EQ(brain->activeVirtualCamera(), vCam);
+    ExpectBend(BendOf(*bend), kStart, "and left alone on the way back");
 }
 
 } // namespace
